The mission plan editor opens the whole tree again whenever it rebuilds it, so a user who has closed some customers or plants loses that view after the next change. With up to a thousand entries in a plan, this makes editing tedious. Branches the user has closed should stay closed across a rebuild, recognised by their names from the top level down. An entry that gets selected by the program must still be visible, so the branches above it open. Showing the editor or loading a plan file should start with everything open, as today.

Render clears TreeView1, builds new items from tree_ and then calls expandAll. The clear throws away the open or closed state of each item, because Qt keeps that state in the view and not in tree_. The expandAll then opens whatever has children. Render probably runs after each add, delete and move, so one small change to a plan undoes all the closing the user has done.

The cure belongs in Render, since that is where the state is lost. Before the clear I can ask the widget which branches are closed, and after expandAll I can close the same ones again. Nothing has to be remembered between two calls, because the widget itself holds the truth until the moment it is cleared. That also means the form needs no new member, so its header stays as it is.

The question is how to recognise a branch after the rebuild. PathOf already gives index paths, but these shift: if the first of three customers is deleted, the customer at {1} becomes {0}, and a stored {1} would close the wrong one. Dropping a node moves it to the end of its parent's children, which shifts indices in the same way. I therefore use the list of names from the top level down to the item, which survives both operations. A QStringList keeps the levels apart without a separator character that a name might contain, and a QSet of such lists makes the lookup cheap.

I considered storing an open flag in each tree node, but the node type is shared with the plan functions and describes the plan itself, not how it is displayed. Skipping expandAll and expanding items one by one is also possible. However, keeping expandAll and then closing the few exceptions leaves the default as it is today: any branch that is not known to be closed comes up open.

Only items with children count as closed. A customer without plants may well report that it is not expanded, yet the user has not closed anything there. If I recorded it, its first plant would arrive in a branch marked as closed for no reason. QTreeWidgetItemIterator with its HasChildren flag filters these out. It also visits items inside closed branches, so a closed plant below a closed customer keeps its own state.

Selection needs care now that branches can stay closed. Select only makes the item at the path current. If a plant is added under a closed customer and Render is given the new plant's path, the selected row could sit inside a closed branch. Qt probably opens the parents when it scrolls to the current item in a visible view, but I do not want to depend on visibility or on the scroll setting. Select therefore opens each branch above the item before making it current, and leaves the item itself as it was.

Take a plan with customers A and B, each with two plants, where the user closes B and then deletes A. Under the present lines, the rebuild calls expandAll and B comes back open with both plants in view. Under the new lines, the set holds the single entry {"B"} before the clear, B is closed again after expandAll, and the user sees one closed row, although its index has gone from 1 to 0. If a third plant is then added to B and selected, B is closed for a moment by the rebuild, and Select opens it to show the new row.

FormShow and the loading of a plan file are different, because there tree_ is replaced from state_.MissionData. A customer in a newly loaded plan should not come up closed only because the previous plan had a closed customer of the same name. Both places call expandAll on the old items just before Render, so Render finds nothing closed and opens everything, which is today's result. I prefer this to clearing the widget there, since a clear outside the rendering_ guard could change the current item and trigger the selection handler.

There is one limit to matching by names. If a plan file contains two branches with the same names from the top down, closing one of them closes both at the next rebuild. The adding functions refuse a name that already exists, so this can probably come only from a file, and the consequence is just one extra click. The closing has to happen while rendering_ is still true, so that a change of the current item during the rebuild stays ignored.

A test should close a customer, delete another one and check that the first is still closed while an untouched branch is open. A second case should select a plant under a closed customer through Select and expect the customer to be expanded. A third should close a branch, call FormShow and find every branch open, and the same holds after a plan file is loaded. The button states need no new checks, because the calls that set them are unchanged.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,32 @@
     if (on_drop) on_drop(target);
   }
 };
+
+// The names from the top level down to `item`. Index paths shift when a node is deleted or moved,
+// so a branch is recognised across a rebuild by its names.
+QStringList NamesOf(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item != nullptr; item = item->parent()) names.prepend(item->text(0));
+  return names;
+}
+
+// The branches that are closed at the moment, those inside closed branches included. Items without
+// children do not count: there is nothing in them to close.
+QSet<QStringList> ClosedBranches(QTreeWidget* tree) {
+  QSet<QStringList> closed;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) closed.insert(NamesOf(*it));
+  }
+  return closed;
+}
+
+// Closes the branches named in `closed`; names that are no longer in the tree are passed over.
+void CloseBranches(QTreeWidget* tree, const QSet<QStringList>& closed) {
+  if (closed.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (closed.contains(NamesOf(*it))) (*it)->setExpanded(false);
+  }
+}
 
 // Builds the path root first, for example {1, 2} for the third child of the second top-level item;
 // an item must belong to a tree widget when it has no parent.
@@ -203,11 +231,19 @@
 }
 
 void TEditMissionsForm::Select(const Path& path) {
-  if (QTreeWidgetItem* item = ItemAt(path)) TreeView1->setCurrentItem(item);
+  QTreeWidgetItem* item = ItemAt(path);
+  if (item == nullptr) return;
+  // The branches above the item are opened, so the selection is never hidden in a closed one.
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  TreeView1->setCurrentItem(item);
 }
 
 void TEditMissionsForm::Render(const Path& select) {
   rendering_ = true;
+  // Read before the clear, which discards the open or closed state together with the items.
+  const QSet<QStringList> closed = ClosedBranches(TreeView1);
   TreeView1->clear();
   const QIcon icons[] = {style()->standardIcon(QStyle::SP_DirHomeIcon),
                          style()->standardIcon(QStyle::SP_DirIcon),
@@ -226,7 +262,9 @@
         }
       };
   add(tree_, nullptr);
+  // Everything opens except what the user had closed before the rebuild.
   TreeView1->expandAll();
+  CloseBranches(TreeView1, closed);
   rendering_ = false;
   // Selecting sets the current item, whose change signal lets SelectionChanged set the buttons;
   // without a path the buttons follow the node count alone.
@@ -257,6 +295,8 @@
 void TEditMissionsForm::FormShow() {
   // Each show starts again from state_.MissionData, replacing any earlier tree_.
   tree_ = FillTree(state_.MissionData);
+  // With the old items all open, Render finds no closed branch to carry over.
+  TreeView1->expandAll();
   Render({});
 }
 
@@ -452,6 +492,8 @@
   // Only a plan read as Ok replaces the data and the tree.
   state_.MissionData = *plan;
   tree_ = FillTree(state_.MissionData);
+  // Branches closed in the previous plan say nothing about this one, so it starts all open.
+  TreeView1->expandAll();
   Render({});
 }
 
